The cell and shape messages in the drawing fuzz target each repeat the same step for overwriting a record with fuzzer bytes: choosing how many patches to apply, casting the record to bytes and passing its size by hand. A mismatched size or a differing patch count could slip in unnoticed. State that step once for both record kinds, with existing fuzz inputs still producing the same records.

Today the work of damaging a record is split between `Input::Patch` and its two callers. `Patch` takes a `uint8_t*` and a `recordSize` and performs a single overwrite. The cell case and the shape case each wrap it in the same loop, which draws `in.Byte() % 4` as the patch count, casts the record with `reinterpret_cast` and passes a `sizeof`. The two loops differ only in the object they name. The size is also a separate argument that nothing ties to the pointer. If someone copied the loop for another record and left the old `sizeof`, the bounds inside `Patch` would be computed for the wrong type.

I make `Patch` a member template that takes the record by reference, and I move the count and the loop into it. The size then comes from `sizeof record`, so it always matches the object being patched, and the cast exists once. The callers become `in.Patch(*cell)` and `in.Patch(shape)`. The dereference matters for the cell, because it is held through a pointer and the template has to deduce `CellRecord` rather than the pointer's own type. A smaller step would be a free helper holding only the loop, but that would keep the pointer-and-size form of `Patch` beside it. Folding both into one member leaves a single way to patch a record.

The order in which bytes are consumed must not move, because a saved fuzz input only means something if it decodes the same way. The count is still read first, and each patch then reads two offset bytes, a length byte and the payload. I keep the offset expression and the three-way `std::min` as they are, apart from replacing `recordSize` with `sizeof record`. When the input is exhausted, `Byte` gives 0, so the count is 0 and the record stays as its template built it.

Take the bytes 05 00 08 02 AA BB at the point where a cell is patched. Under the present lines, the caller computes 5 % 4 = 1 patch, and `Patch` gets offset 8 and length 2 and writes AA BB to bytes 8 and 9 of the record. Under the new lines, the same count is computed inside `Patch`, and the same two bytes land in the same place. With offset bytes 13 D0, which make 5072, a shape wraps to offset 0 because `ShapeRecord` is 5072 bytes long, while a cell of 13320 bytes keeps offset 5072. Both results hold before and after, since each size is now deduced from the type that the caller used to name.

This is itself a test target, so no new assertion is needed. What is worth confirming is that the same input gives byte-identical cell and shape records before and after, including inputs with a count of 0, with a length that runs past the end of the record, and with a payload that ends early.

@@ -20,16 +20,21 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Copies the next bytes over a part of the record.
-  void Patch(uint8_t* record, size_t recordSize) {
-    // The offset is two bytes, high byte first, modulo the record size. The length is capped both
-    // by the rest of the record and by the input left, so a patch never writes past the record or
-    // reads past the input.
-    const size_t offset = (static_cast<size_t>(Byte()) << 8 | Byte()) % recordSize;
-    size_t length = Byte();
-    length = std::min({length, recordSize - offset, size_ - at_});
-    std::memcpy(record + offset, data_ + at_, length);
-    at_ += length;
+  // Patches a cell or shape record: one byte gives the number of patches, 0 to 3, and each patch
+  // copies the next bytes over a part of the record.
+  template <typename Record>
+  void Patch(Record& record) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&record);
+    for (int patches = Byte() % 4; patches > 0; --patches) {
+      // The offset is two bytes, high byte first, modulo the record size. The length is capped
+      // both by the rest of the record and by the input left, so a patch never writes past the
+      // record or reads past the input.
+      const size_t offset = (static_cast<size_t>(Byte()) << 8 | Byte()) % sizeof record;
+      size_t length = Byte();
+      length = std::min({length, sizeof record - offset, size_ - at_});
+      std::memcpy(bytes + offset, data_ + at_, length);
+      at_ += length;
+    }
   }
 
  private:
@@ -91,7 +96,7 @@
         SetField(cell->runs, u"Arial|10|b1|i0|u0|s2|1:Arial|12|b0|i0|u1|s0|6");
         cell->topEdge = cell->leftEdge = EdgeStyle{1, 2, 0, 0, {}};
         ++count;
-        for (int patches = in.Byte() % 4; patches > 0; --patches) in.Patch(reinterpret_cast<uint8_t*>(cell.get()), sizeof(CellRecord));
+        in.Patch(*cell);
         // Usually the full size is passed. When the byte is 0, the next byte gives a size of 0 to
         // 255, so truncated records reach Record too.
         const size_t cbData = in.Byte() == 0 ? in.Byte() : sizeof(CellRecord);
@@ -104,7 +109,7 @@
         shape.width = 30, shape.height = 10, shape.lineVisible = -1, shape.fillVisible = -1;
         shape.isConnector = 1, shape.connectorType = 2, shape.endArrowheadStyle = 2;
         SetField(shape.text, u"\x0002{\\fArial|b1;x}\\Py");
-        for (int patches = in.Byte() % 4; patches > 0; --patches) in.Patch(reinterpret_cast<uint8_t*>(&shape), sizeof shape);
+        in.Patch(shape);
         builder.Record(&shape, sizeof shape);
         break;
       }
